Looking up an asset is on the path of loading game files, and the lookup should stop at the first place that answers. The tests check only which place wins, so a lookup that needlessly went on to later sources would pass. We want a test that fails when sources are asked for a name that a search path or an earlier source already holds.

FileUtils consults the process-wide sources after its search paths, in the order they were added, and `AssetSources::locate` gives the first location any of them returns. Asking a source is not free: a folder source probably has to touch the file system, and an app package has to search its own index. Lookup probably runs for most files the game loads, so the cost that matters is how many places are asked before the answer is known.

A check on content alone cannot see that cost. Suppose two sources both hold "Both.png" and the first one's content is "first". A lookup that stops at once gives "first", and so does one that asks both sources and keeps the earlier answer. `MemoryAssetSource` keeps no trace of being asked, so the extra work stays invisible. The production code probably stops early already, since that is the natural way to return the first location, so what is missing is a test that protects this behaviour.

I prefer counting questions to measuring time, because a timing check would depend on the machine and would fail at random. A small `RecordingAssetSource` derives from `MemoryAssetSource`, writes down each name passed to `locate`, and then leaves the answer to the base class. Recording inside `MemoryAssetSource` itself would also work, but it would burden tests that have no interest in it. The record goes into a vector that the test owns, because `AssetSources::add` takes ownership of the source and the test would otherwise have to hold on to a raw pointer. The source keeps a reference to that vector, which is safe as long as nothing looks up a name after the test body ends; destroying the source does not touch the vector.

The test covers three lookups. "Saved.png" lies in the search path, so its content is "saved" and both records must stay empty. "Both.png" is in both sources, so the content is "first" and `secondAsked` must still be empty. If the lookup went through every source, `secondAsked` would hold "Both.png" at that point and the test would fail, although the content would still be right. "Last.png" is only in the second source, so the content is "second" and `secondAsked` must no longer be empty. That last step matters because it shows that the recording works, so the empty records before it are not empty by accident.

I leave out an exact count for "Last.png". How often a source is asked when it does have to answer is a separate question, and the interface promises nothing about it. `firstAsked` gets no check after the first lookup either, since the first source has to be asked for both later names. No production code needs to change for this.

@@ -44,6 +44,22 @@
 
 private:
     std::map<std::string, std::string> _files;
+};
+
+/// Files in memory that also note each name they are asked for, to show which lookups reach them.
+class RecordingAssetSource : public MemoryAssetSource {
+public:
+    /// `asked` belongs to the test, as the source itself is handed over to AssetSources.
+    RecordingAssetSource(std::map<std::string, std::string> files, std::vector<std::string>& asked)
+        : MemoryAssetSource(std::move(files)), _asked(asked) {}
+
+    std::string locate(const std::string& name) const override {
+        _asked.push_back(name);
+        return MemoryAssetSource::locate(name);
+    }
+
+private:
+    std::vector<std::string>& _asked;
 };
 
 class AssetSourceTest : public ::testing::Test {
@@ -103,6 +119,29 @@
     EXPECT_EQ(files.fullPathForFilename("Nowhere.png"), "");
 }
 
+TEST_F(AssetSourceTest, SourcesBehindThePlaceThatAnswersAreNotAsked) {
+    scratch.write("writable/Saved.png", "saved");
+    files.setSearchPaths({scratch / "writable"});
+    std::vector<std::string> firstAsked;
+    std::vector<std::string> secondAsked;
+    AssetSources::add(std::make_unique<RecordingAssetSource>(
+        std::map<std::string, std::string>{{"Both.png", "first"}}, firstAsked));
+    AssetSources::add(std::make_unique<RecordingAssetSource>(
+        std::map<std::string, std::string>{{"Both.png", "second"}, {"Last.png", "second"}},
+        secondAsked));
+
+    EXPECT_EQ(contentOf("Saved.png"), "saved");
+    EXPECT_TRUE(firstAsked.empty());
+    EXPECT_TRUE(secondAsked.empty());
+
+    EXPECT_EQ(contentOf("Both.png"), "first");
+    EXPECT_TRUE(secondAsked.empty());
+
+    // Only the second source has this one, which shows that its questions are noted at all.
+    EXPECT_EQ(contentOf("Last.png"), "second");
+    EXPECT_FALSE(secondAsked.empty());
+}
+
 TEST_F(AssetSourceTest, LocationsOutsideTheFileSystemAreReadThroughTheirSource) {
     AssetSources::add(std::make_unique<MemoryAssetSource>(
         std::map<std::string, std::string>{{"Hand.json", "{}"}}));
